When the batching stream loses, reorders or fails to write bytes, the tests that compare what arrives at the peer say very little. The error of the peer's read is dropped, and so is that of the pong write. A mismatch is reported only as a false comparison, and if bytes never arrive, the test hangs instead of failing. These tests should fail in bounded time and report the error, how much was read, and where the received bytes first depart from the expected ones, so that a regression can be diagnosed from the test output.

`Pair::Received` starts an `async_read` for `size` bytes, runs the `io_context`, and returns the buffer. The read's completion handler has an empty body, so both the error code and the byte count are lost. The buffer is filled with zero characters up front and returned at full length whatever happened, so a caller cannot tell a short read from a stream that really carried zeros.

The call to `io.run()` is the more serious weakness. It returns only when no work is left, and a pending read on an open socket counts as work. These tests exist to catch lost bytes, yet a lost byte leaves the read waiting for data that never comes. `BatchingStream` makes this plausible: when a write below it fails, it clears what it has gathered, and nothing there closes the socket. The regression would then show up as a stuck test binary with no message.

The callers add their own gap. Both compare with `EXPECT_TRUE(pair.Received(...) == expected)`, which on failure reports only that the expression is false. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these strings are built from many pieces, and gtest would print both of them. What helps is the two lengths, the first differing offset and a short sample from there, so I put that in a small predicate, `SameBytes`, that returns an `AssertionResult`.

In `Received` I check the error inside the completion handler, because the error code and the count are both at hand there. I then replace the unbounded run with `run_for` and a deadline of 30 seconds. When the work finishes early, `run_for` returns as soon as nothing is left to do, just as `run` does, so a passing test does not wait for the deadline. If the context has not stopped by then, I record a failure, cancel the peer's operations and call `poll`. That lets the aborted read deliver its handler with the partial count while the local buffer and counter it refers to are still alive. I use `poll` and not another `run` because a write may still be pending on the other side, and `run` could block on it again.

Take a call `Received(4)` where `pong` is expected but only `pon` arrives and the socket stays open. Under the present lines the call never returns. Under the new ones it records a failure after 30 seconds, the handler reports that it read 3 of 4 bytes together with the text of the cancellation error, and the result is the three-character string `pon`. `SameBytes` then says that it got 3 bytes, expected 4, with the first difference at offset 3. If the peer sees end of stream after those 3 bytes instead, the present code returns `pon` followed by a zero character and discards the cause, whereas the new code reports it.

For a reordering, take `aabb` received where `abab` is expected. The lengths agree, so the read succeeds and today's output is just a false comparison. The new message gives offset 1 and shows `abb` instead of `bab`. When one string is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one. `substr` accepts a position equal to the length, so the sample there is simply empty.

The write callbacks need the same care. The pong's callback ignores its error code, so I make it expect success, which a stream whose peer is open and reading should give. The burst of writes already expects no error, but its failure does not name the error, so I append `ec.message()` there too.

No check becomes weaker: the full contents are still compared, and the read must now also succeed and finish in time. No new test case is needed, since the existing ones pin down the behaviour. The one thing to confirm is that 30 seconds is generous enough for slow or instrumented builds, which it probably is for data moving over a local socket pair.

@@ -6,6 +6,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <chrono>
 #include <string>
 
 namespace orvo::tunnel::session {
@@ -42,16 +43,40 @@
   BatchingStream<CountingSocket> stream{io};
   Socket peer{io};
   Pair() { asio::local::connect_pair(stream.next_layer().socket(), peer); }
-  // Reads `size` bytes at the peer while `io` runs the writes.
+  // Reads `size` bytes at the peer while `io` runs the writes, and returns those that arrived. A
+  // read that fails, or work not done by the deadline, fails the test rather than hanging it.
   std::string Received(size_t size) {
+    constexpr std::chrono::seconds kDeadline(30);
     std::string got(size, '\0');
-    asio::async_read(peer, asio::buffer(got), [](boost::system::error_code, size_t) {});
-    io.run();
+    size_t read = 0;
+    asio::async_read(peer, asio::buffer(got), [&](boost::system::error_code ec, size_t n) {
+      EXPECT_FALSE(ec) << "read " << n << " of " << size << " bytes: " << ec.message();
+      read = n;
+    });
+    io.run_for(kDeadline);
+    if (!io.stopped()) {
+      ADD_FAILURE() << "reads or writes still pending after " << kDeadline.count() << " s";
+      // The read ends now, while what its handler refers to is still there.
+      peer.cancel();
+      io.poll();
+    }
+    got.resize(read);
     return got;
   }
 };
 
 std::string Piece(int i, size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
+
+// Whether `got` is `expected`. If not, says where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << at << ": \"" << got.substr(at, 16) << "\" instead of \""
+         << expected.substr(at, 16) << "\"";
+}
 
 // Frames appended in a burst, with a write of the websocket's own (a pong, say) among them: all
 // arrive in order, in far fewer writes below.
@@ -65,11 +90,13 @@
     pair.stream.Append(piece.size(), [&](char* out) { piece.copy(out, piece.size()); });
     expected += piece;
     if (i == kPieces / 2) {
-      pair.stream.async_write_some(asio::buffer(pong), [](boost::system::error_code, size_t) {});
+      pair.stream.async_write_some(asio::buffer(pong), [](boost::system::error_code ec, size_t) {
+        EXPECT_FALSE(ec) << ec.message();
+      });
       expected += pong;
     }
   }
-  EXPECT_TRUE(pair.Received(expected.size()) == expected);
+  EXPECT_TRUE(SameBytes(pair.Received(expected.size()), expected));
   EXPECT_LT(pair.stream.next_layer().writes(), kPieces / 10);
 }
 
@@ -88,12 +115,12 @@
   int completed = 0;
   for (const std::string& piece : pieces) {
     pair.stream.async_write_some(asio::buffer(piece), [&](boost::system::error_code ec, size_t) {
-      EXPECT_FALSE(ec);
+      EXPECT_FALSE(ec) << ec.message();
       ++completed;
     });
   }
   EXPECT_EQ(completed, 0);  // never from inside the call
-  EXPECT_TRUE(pair.Received(expected.size()) == expected);
+  EXPECT_TRUE(SameBytes(pair.Received(expected.size()), expected));
   EXPECT_EQ(completed, kPieces);
 }
 
